The move log goes back to earlier lines when a move is undone, a deal is restarted or a saved game is resumed, but the tests for the log do not exercise any of these. A stale or missing line after an undo would pass unnoticed. Please cover undo and redo, including an eight with its named suit, restarting a deal after an earlier hand, and resuming a saved game in a fresh one. The tests should also check that the listener's copy matches the log in these cases and over the seeded games, and that restored lines do not arrive as news.

The move log is mostly append-only, and the present tests treat it that way. The one place where they look at lines being replaced is ANewGameEmptiesTheLogAndTellsTheListener. There NewGame gives one refill, QuitAndNewGame gives a second, and the log starts again from the deal. MoveLog also overrides MovesTakenBack, DealRestarted, SavingGame and GameResumed, and this file exercises none of them.

Those handlers are the harder part of the log. An append that goes wrong shows up as a wrong line at once. A rollback that goes wrong leaves one line too many or too few, and later play then continues from the wrong place. The listener adds a second risk, because it keeps its own copy and depends on Refilled to bring that copy back in step.

Recorder already models such a listener. LineAdded appends to lines, and Refilled replaces them and raises clears. The name clears fits only the new-game case, since an undo refills the listener with lines that are still there. I rename the counter to refills and adjust the two expectations that read it. Their values stay 1 and 2, because what is counted does not change.

Recorder also cannot tell whether a line came as news or as part of a refill. The contract of MoveLogListener is that restored lines are told as they stand rather than as news. A log that cleared the listener and then re-sent each old line through LineAdded would leave Recorder::lines perfectly correct, so comparing lines alone would miss it. A second counter, added, which goes up only in LineAdded, makes the difference checkable.

The tests with really dealt hands need a way to make a move without knowing the cards. MakeMove takes the first card that IsLegalPlay accepts, names Hearts if that card leaves the game asking for a suit, and otherwise draws. It goes through PlayHandCard, ChooseSuit and DrawCard rather than taps, so it works on any MervaneGame and not only on the fixture's own. The resume test needs exactly that, since it has two games.

For undo I prefer a scripted table, because the expected lines can then be written out. The human holds 9H, 4C and 3H on a 5H. Left has KH, 7H and 2C, Top has JH, 4H and 2S, and Right has 10H, 6H and 3C. The computer seats play the highest card of the suit to follow, so the first round is the 9, King, Jack and 10 of Hearts. The second is the 3, 7, 4 and 6. Every seat still holds a card after both rounds, so no win line gets in the way.

With those values the log holds eight lines after two rounds. The first Undo must leave the four lines of the first round, and the second must leave none. At that point the recorder should have two refills and still only eight added lines. A third Undo has nothing to take back and returns false. Two Redo calls then bring back first the four lines and then the eight. With the present Recorder the same sequence could only show the copy and the number of refills, not that the restored lines stayed out of LineAdded.

Undoing two moves matters more than undoing one. With a single move, a log that always went back to the start of the hand would pass. The first Undo of the pair needs the boundary between the rounds, and the second needs the boundary before the first move.

An eight gets its own test, because its line waits for the suit. The human plays the 8S and names Clubs, and the three seats follow with the King, Jack and 10 of Clubs. Undo must remove all four lines, and Redo must produce the same four, with "and name Clubs" in the first. I keep this on a separate fixture: a second SetTable in the same test would probably leave the game's earlier moves available to Undo, and the positions would no longer belong together.

Restarting a deal right after NewGame would be too weak a case, since the hand's lines then start at the very beginning of the log. I first let the human win a scripted hand with the 8S, which writes two lines, and then call Continue to get a real deal. After one move, RestartDeal must give back exactly what stood there when the hand first reached the human. That is the two lines of the earlier hand, the line naming the starter, and any computer turns before the human. A log that emptied itself on a restart would fail here.

The new deal in that test depends on the shuffle, so I do not spell out its cards. I compare with a copy of the lines taken before the move, which is enough because the restart deals the same cards and the computer seats decide from the table. One move cannot end the new hand, as each seat starts with several cards.

For resuming I save after one move and take the game up in a second MervaneGame with its own HeadlessPlatform and MoveLog. Resuming into the same game would be shorter, but it could hide a log that merely kept its old lines. The fresh log must end up with the first log's lines through a refill, so added stays 0. Then both games make the same next move and must still agree, which shows that the resumed log also carries on correctly.

The seeded games are a cheap place to check the listener more widely. Attaching a Recorder before driver.Run and comparing its copy with log.Lines() afterwards covers refusals, passes and whatever else those games produce. I declare the recorder before the log, because the listener has to outlive the log or be unset first. The existing comparison with TraceReader is untouched.

I considered calling MovesTakenBack and its siblings directly on the log. That would be simpler, but it would check the handlers against call sequences I made up. Going through Undo, Redo, RestartDeal, SaveGame and ResumeGame also checks that the game sends its events in the order the log relies on. One case I leave alone is undoing while the suit is still being asked for. How the game counts such a half-made move still has to be checked before a test pins it down.

@@ -2,7 +2,9 @@
  * Checks the move log, a game observer that writes one English line per event. The fixture
  * attaches the log and sets a mark each time it sets a table, so Written gives only the lines
  * since then. Each scripted table runs a computer turn or a human tap and compares the lines word
- * for word. TraceReader rebuilds the expected lines from the simulator's trace alone. The last
+ * for word. Further tests undo and redo moves, restart a deal and resume a saved game, and check
+ * which lines the log then holds. TraceReader rebuilds the expected lines from the simulator's
+ * trace alone. The last
  * test plays seeded games, drops the refusal lines the trace cannot show, and compares the rest in
  * order, counting each line form so the chosen games are known to cover them all.
  */
@@ -25,17 +27,21 @@
 namespace mervane {
 namespace {
 
-// Collects what the log writes, clearing included.
+// Keeps a copy of the log as a listener sees it, and counts how the lines arrived.
 struct Recorder final : MoveLogListener {
-    void LineAdded(const std::string& line) override { lines.push_back(line); }
-    // A refill replaces everything held, so lines always mirror the whole log, and each refill
-    // counts as one clear.
+    void LineAdded(const std::string& line) override {
+        lines.push_back(line);
+        ++added;
+    }
+    // A refill replaces everything held, so lines always mirror the whole log.
     void Refilled(const std::vector<std::string>& all) override {
         lines = all;
-        ++clears;
+        ++refills;
     }
     std::vector<std::string> lines;
-    int clears = 0;
+    // Lines told as news, one at a time; those that came in a refill are not counted.
+    int added = 0;
+    int refills = 0;
 };
 
 class MoveLogTest : public GameTest {
@@ -56,6 +62,22 @@
         // Moving the mark past lines written while the table was set leaves only the lines caused
         // by the moves that follow.
         mark = log.Lines().size();
+    }
+
+    // Makes a move for the human in a hand whose cards the test does not know: the first card
+    // that may be played, naming Hearts after an eight, or else a draw.
+    static void MakeMove(MervaneGame& table) {
+        const GameState& state = table.State();
+        const CardList& hand = state.hands[static_cast<std::size_t>(HumanSeat)];
+        for (int i = 0; i < hand.Count(); ++i) {
+            if (!IsLegalPlay(hand[i], state.topCard, state.currentSuit)) continue;
+            ASSERT_EQ(table.PlayHandCard(i), IntentAnswer::Taken);
+            if (state.choosingSuit) {
+                ASSERT_EQ(table.ChooseSuit(Hearts), IntentAnswer::Taken);
+            }
+            return;
+        }
+        ASSERT_EQ(table.DrawCard(), IntentAnswer::Taken);
     }
 
     // Built on the game's state, which the base class has already constructed.
@@ -253,17 +275,129 @@
     log.SetListener(&recorder);
     game.NewGame();
     // A new game refills the listener once, with the whole log, which begins with the deal.
-    EXPECT_EQ(recorder.clears, 1);
+    EXPECT_EQ(recorder.refills, 1);
     ASSERT_FALSE(recorder.lines.empty());
     EXPECT_EQ(recorder.lines, log.Lines());
     EXPECT_EQ(recorder.lines[0].rfind("Player1 deals; the starter is the ", 0), 0U);
     // Quitting the game under way starts the log afresh.
     game.QuitAndNewGame();
-    EXPECT_EQ(recorder.clears, 2);
+    EXPECT_EQ(recorder.refills, 2);
     ASSERT_FALSE(log.Lines().empty());
     // The next game's dealer is Player2.
     EXPECT_EQ(log.Lines()[0].rfind("Player2 deals; ", 0), 0U) << log.Lines()[0];
     log.SetListener(nullptr);
+}
+
+TEST_F(MoveLogTest, UndoTakesBackEachMovesLinesAndRedoTellsThemAgain) {
+    // Hearts for two rounds, and a card left in every hand after them.
+    SetTable({.hands = {{C("9H"), C("4C"), C("3H")},
+                        {C("KH"), C("7H"), C("2C")},
+                        {C("JH"), C("4H"), C("2S")},
+                        {C("10H"), C("6H"), C("3C")}},
+              .top = C("5H")});
+    Recorder recorder;
+    log.SetListener(&recorder);
+    HumansTurn();
+    MakeMove(game);
+    const std::vector<std::string> firstRound{
+        "You play the 9 of Hearts", "Player1 plays the King of Hearts",
+        "Player2 plays the Jack of Hearts", "Player3 plays the 10 of Hearts"};
+    EXPECT_EQ(Written(), firstRound);
+    MakeMove(game);
+    const std::vector<std::string> bothRounds = Written();
+    ASSERT_EQ(bothRounds.size(), 8U);
+    EXPECT_EQ(bothRounds[4], "You play the 3 of Hearts");
+
+    // Each undo goes back to where its own move was asked for, not to the start of the hand.
+    EXPECT_TRUE(game.Undo());
+    EXPECT_EQ(Written(), firstRound);
+    EXPECT_EQ(recorder.lines, log.Lines());
+    EXPECT_TRUE(game.Undo());
+    EXPECT_TRUE(Written().empty());
+    EXPECT_EQ(recorder.lines, log.Lines());
+    // The lines that stayed came in the refills, not as news.
+    EXPECT_EQ(recorder.refills, 2);
+    EXPECT_EQ(recorder.added, 8);
+    EXPECT_FALSE(game.Undo());
+
+    EXPECT_TRUE(game.Redo());
+    EXPECT_EQ(Written(), firstRound);
+    EXPECT_TRUE(game.Redo());
+    EXPECT_EQ(Written(), bothRounds);
+    EXPECT_EQ(recorder.lines, log.Lines());
+    log.SetListener(nullptr);
+}
+
+TEST_F(MoveLogTest, ARedoneEightIsToldWithItsSuit) {
+    SetTable({.hands = {{C("8S"), C("4C")},
+                        {C("KC"), C("2D")},
+                        {C("JC"), C("2S")},
+                        {C("10C"), C("3S")}},
+              .top = C("5H")});
+    HumansTurn();
+    TapCard(0);
+    TapSuitBox(2);
+    const std::vector<std::string> expected{
+        "You play the 8 of Spades and name Clubs", "Player1 plays the King of Clubs",
+        "Player2 plays the Jack of Clubs", "Player3 plays the 10 of Clubs"};
+    EXPECT_EQ(Written(), expected);
+    EXPECT_TRUE(game.Undo());
+    EXPECT_TRUE(Written().empty());
+    // The redo names the suit by itself, so the eight is again told in one line.
+    EXPECT_TRUE(game.Redo());
+    EXPECT_EQ(Written(), expected);
+}
+
+TEST_F(MoveLogTest, ARestartedDealKeepsTheLinesOfTheHandBefore) {
+    SetTable({.hands = {{C("8S")}, {C("KC")}, {C("QS")}, {C("3C")}}, .top = C("5H")});
+    Recorder recorder;
+    log.SetListener(&recorder);
+    HumansTurn();
+    // The human wins this hand, which writes two lines; the next one is really dealt.
+    TapCard(0);
+    ASSERT_EQ(Written().size(), 2U);
+    ASSERT_EQ(game.Continue(), IntentAnswer::Taken);
+    const std::vector<std::string> dealt = Written();
+    ASSERT_GE(dealt.size(), 3U);
+    EXPECT_NE(dealt[2].find("; the starter is the "), std::string::npos) << dealt[2];
+    MakeMove(game);
+    ASSERT_GT(Written().size(), dealt.size());
+
+    // The same cards are dealt and the computer seats play them alike, up to the human's move.
+    EXPECT_TRUE(game.RestartDeal());
+    EXPECT_EQ(Written(), dealt);
+    EXPECT_EQ(recorder.lines, log.Lines());
+    EXPECT_EQ(recorder.refills, 1);
+    log.SetListener(nullptr);
+}
+
+TEST_F(MoveLogTest, AResumedGameHasTheLinesItWasSavedWith) {
+    game.NewGame();
+    MakeMove(game);
+    const auto saved = game.SaveGame();
+    ASSERT_TRUE(saved.has_value());
+
+    // A second game with a log of its own, which has no lines to start with.
+    HeadlessPlatform laterPlatform;
+    MervaneGame later{laterPlatform};
+    laterPlatform.Attach(later);
+    later.ApplyLoadedSettings(GameSettings{});
+    Recorder recorder;
+    MoveLog laterLog{later.State()};
+    laterLog.SetListener(&recorder);
+    later.AddObserver(&laterLog);
+    EXPECT_TRUE(later.ResumeGame(*saved));
+    EXPECT_EQ(laterLog.Lines(), log.Lines());
+    EXPECT_EQ(recorder.lines, log.Lines());
+    EXPECT_EQ(recorder.added, 0);
+
+    // The same next move in both games is followed by the same lines.
+    MakeMove(game);
+    MakeMove(later);
+    EXPECT_EQ(laterLog.Lines(), log.Lines());
+    EXPECT_EQ(recorder.lines, log.Lines());
+    EXPECT_GT(recorder.added, 0);
+    later.RemoveObserver(&laterLog);
 }
 
 // The log lines a reader of the trace expects, worked out from the trace alone.
@@ -447,7 +581,10 @@
         options.human = *sim::ParseHumanPolicy(seeded.policy);
         options.rules = {.advanced = seeded.advanced, .sevenCards = seeded.seven};
         sim::Driver driver(options);
+        // Declared before log, which it must outlive as its listener.
+        Recorder recorder;
         MoveLog log(driver.Game().State());
+        log.SetListener(&recorder);
         driver.Game().AddObserver(&log);
         // Seven cards each when the seven-card rule is on, otherwise five.
         TraceReader reader(seeded.seven ? 7 : 5, seeded.advanced);
@@ -455,6 +592,8 @@
         driver.Run();
         // The observer comes off before log, declared after the driver, goes out of scope.
         driver.Game().RemoveObserver(&log);
+        // The listener's copy holds the refusals too.
+        EXPECT_EQ(recorder.lines, log.Lines());
 
         std::vector<std::string> told;
         for (const std::string& line : log.Lines()) {
